A simulated PC switched from Windows 95, 98 or Me to an NT version still has the VWIN32 device and WNASPI32.DLL, which such a PC should lack. Switching away should remove whatever is registered under those two names, but leave an NT-to-NT change alone.

SetVersion treats the platform as something that only ever gets added to. For a 9x version it adds the system device nodes, puts vwin32_ into devices_ under L"VWIN32" and registers a loader for kAspiLibrary in nativeModules_. For any other version it stores the record and returns, whatever the machine was before. So a machine that has been 9x once keeps both entries for good, and programs that probe for them on NT probably take the wrong path.

Take SetWindows(SimWindows::k98) followed by SetWindows(SimWindows::kXp). At present the second call only changes version_ to the NT record, and both map entries survive. With the change, SetVersion sees that the old version_ is 9x and the new one is not, and it erases both. For a fresh machine, which starts as XP, a call with k2000 still changes only the record.

That second case is why I compare with the previous version instead of erasing on every NT call. Tests register their own module at the WNASPI32.DLL path, and one registered while the PC runs NT must survive another NT version. A stand-in registered during the 9x phase does go when the PC leaves 9x. I accept that, because switching to 9x already overwrites whatever is stored under the same two keys, so the two directions match. The previous platform has to be read before version_ is assigned, and the library key has to be computed ahead of the platform check so that both branches use the same one.

I leave the system device nodes in the registry. SimAddSystemDevNodes9x gives back nothing here that would identify them, and SimHost already refuses HKEY_DYN_DATA when the machine does not run 9x. The comments should say that the nodes stay. A test should pin down that both names are gone after 98 then XP, that both return after a further switch to 98, and that a module registered on XP survives a change to 2000.

@@ -4,7 +4,8 @@
  * subsystems it owns are handed out by reference. Lookups copy a shared pointer or loader out
  * under the lock and call into it only after releasing it, so drives, devices and loaders may call
  * back into the machine. SetVersion should come before devices are attached, since only a 9x
- * version adds the system device nodes and the VWIN32 device.
+ * version adds the system device nodes, the VWIN32 device and WNASPI32.DLL. A later change from 9x
+ * to NT takes the device and the library away again; the nodes stay in the registry.
  */
 #include "platform/sim/SimMachine.h"
 
@@ -55,17 +56,26 @@
 
 void SimMachine::SetVersion(const SimVersion& version) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool was9x = Is9x(version_);
     version_ = version;
+    SimPath aspi;
+    ParseSimPath(kAspiLibrary, L"C:\\", aspi);
+    // The key is the upper-cased full path, the form LoadNativeModule looks up.
+    const std::wstring aspiKey = SimUpper(aspi.Text());
     // Only a 9x platform gets the system device nodes, the VWIN32 device and the WNASPI32.DLL
-    // loader; on any other platform only the record changes.
-    if (!Is9x(version)) return;
+    // loader. Leaving 9x drops the device and the loader; from NT to NT only the record changes,
+    // so a library registered there by hand stays.
+    if (!Is9x(version)) {
+        if (was9x) {
+            devices_.erase(L"VWIN32");
+            nativeModules_.erase(aspiKey);
+        }
+        return;
+    }
     SimAddSystemDevNodes9x(registry_);
     devices_[L"VWIN32"] = vwin32_;
-    SimPath aspi;
-    ParseSimPath(kAspiLibrary, L"C:\\", aspi);
-    // The key is the upper-cased full path, the form LoadNativeModule looks up; the loader asks
-    // aspi_ to load for the calling process.
-    nativeModules_[SimUpper(aspi.Text())] = [this](SimHost& process) { return aspi_.Load(process); };
+    // The loader asks aspi_ to load for the calling process.
+    nativeModules_[aspiKey] = [this](SimHost& process) { return aspi_.Load(process); };
 }
 
 void SimMachine::SetWindows(SimWindows windows) { SetVersion(SimWindowsVersion(windows)); }
